The tracking tests follow just one tag from before the login through to the service. They would not notice if several waiting tags came out in the wrong order, or if the limit of 100 waiting tags stopped dropping the oldest first. Please cover both, and check that waiting tags stay put while the client is not logged in, because purchases made while connecting depend on this.

TagsFromBeforeTheLoginArePostedAfterIt sends one tag, SHOP_ACTION, through TrackingAdapter_Wii before the login. It sees one waiting tag, then one queued tag, and finally one tag at the server. With a single tag, order cannot be tested: a hand-over that takes the newest waiting tag first gives the same counts and the same posted text as one that takes the oldest first. A hand-over that moves just one tag per call would probably pass too. The client promises more than that. OnlineTrackingClient keeps up to 100 waiting tags, drops the oldest when another arrives, and hands them all over in order once it accepts tags.

I cover this at two levels. The service test gets a second tag, SHOP_RESULT, finished before the first frame, because only the posted log shows that the order survives the adapter, the waiting list, the queue and the wire. Its integer attribute comes before its text attribute, the reverse of the first tag, and the integer is negative, so the expected text CODE=-3&ITEM=SONG also pins the attribute order and the sign. The limit belongs in a text test instead. Posting a hundred tags at one per sending interval would make a long service run, whereas KeepWaitingTag can fill the list directly with no server.

In the service test the waiting count and the queue count at the login both become 2. The wait after the login has to grow as well. One tag goes out per sending interval, and each interval costs 5 s plus the 0.25 s frame that reads the reply, so two tags need about 10.5 s. The present seconds(6) leaves room for only the first. I use seconds(12), which covers both. For the two tags, the present wait would give one line in the server's tag list, while the new wait gives two, SHOP_ACTION then SHOP_RESULT.

The text test keeps W0 to W100, which is 101 tags. The count must then be 100, index 0 must be W1, index 99 must be W100, and index 100 must give null. If the limit dropped the newcomer instead, index 0 would be W0 and the test would fail. Calling SendWaitingTags at that point must leave all 100 waiting and the posting queue empty, since a freshly initialised client has not logged in. That guards against tags reaching the queue too early, where its own limit would apply to them.

The client is one shared instance, and I would rather not rely on Init or Shutdown emptying the waiting list. The text test therefore clears it at the start and again at the end, where it also checks that the count is 0, so a hundred leftover tags cannot leak into a later login test. The existing check on SHOP_ACTION's text stays as it is, and the client itself needs no change.

@@ -119,6 +119,26 @@
     EXPECT_STREQ(client().GetQueuedTag(99)->mpz_tagname, "T100");
     client().RemoveTagFromQueue(0);
     EXPECT_STREQ(client().GetQueuedTag(0)->mpz_tagname, "T2");
+}
+
+// Tags from before the login wait apart from the queue, at most 100 of them.
+TEST_F(TRKPLOVERATexts, WaitingTagsKeepTheirOrderAndTheirLimit)
+{
+    client().ClearWaitingTags();
+    EXPECT_EQ(client().GetWaitingTag(0), nullptr);
+    for (int i = 0; i <= 100; ++i)
+        client().KeepWaitingTag({"W" + std::to_string(i), {}});
+    // The 101st pushed the oldest out.
+    ASSERT_EQ(client().GetWaitingTagCount(), 100u);
+    EXPECT_EQ(client().GetWaitingTag(0)->name, "W1");
+    EXPECT_EQ(client().GetWaitingTag(99)->name, "W100");
+    EXPECT_EQ(client().GetWaitingTag(100), nullptr);
+    // Not logged in: nothing is handed over.
+    client().SendWaitingTags();
+    EXPECT_EQ(client().GetWaitingTagCount(), 100u);
+    EXPECT_EQ(client().GetTagQueueCount(), 0u);
+    client().ClearWaitingTags();
+    EXPECT_EQ(client().GetWaitingTagCount(), 0u);
 }
 
 TEST_F(TRKPLOVERATexts, RepliesSetWhatTheyCarry)
@@ -278,18 +298,24 @@
     tracking.appendAttribute("ACTION", "BUY");
     tracking.appendAttributeInt("PRICE", 150);
     ASSERT_TRUE(tracking.sendTag());
+    tracking.startTag("SHOP_RESULT");
+    tracking.appendAttributeInt("CODE", -3);
+    tracking.appendAttribute("ITEM", "SONG");
+    ASSERT_TRUE(tracking.sendTag());
     frame();
     EXPECT_EQ(client().getState(), Client::TRK_LOGIN);
-    EXPECT_EQ(client().GetWaitingTagCount(), 1u);
+    EXPECT_EQ(client().GetWaitingTagCount(), 2u);
     seconds(5.25);
     ASSERT_EQ(client().getState(), Client::TRK_SEND_READY);
     EXPECT_EQ(client().GetWaitingTagCount(), 0u);
-    EXPECT_EQ(client().GetTagQueueCount(), 1u);
-    seconds(6);
+    EXPECT_EQ(client().GetTagQueueCount(), 2u);
+    seconds(12); // two sending intervals, each with the frame that reads the reply
     const std::vector<std::string> tags = m_server->tags();
-    ASSERT_EQ(tags.size(), 1u);
+    ASSERT_EQ(tags.size(), 2u);
     EXPECT_NE(tags[0].find("\"tag\": \"SHOP_ACTION\", \"attributes\": \"ACTION=BUY&PRICE=150\""), std::string::npos)
         << tags[0];
+    EXPECT_NE(tags[1].find("\"tag\": \"SHOP_RESULT\", \"attributes\": \"CODE=-3&ITEM=SONG\""), std::string::npos)
+        << tags[1];
 }
 
 TEST_F(TRKPLOVERAService, RefusalsRetriesAndLostReplies)
